On the Conjunction Analyzer, the picture's keys can choose the tested number but not the period, so comparing a number over two years and six weeks means leaving the picture for the period buttons. Let Page Down step to the next shorter period and Page Up to the next longer one, stopping at either end. The focus mark and tested number should stay as they are.

OwnKey starts by asking TakesKey whether the key belongs to NumberLayout::Row, and returns false when it does not. The row layout answers Left, Right, Home, End, the digits, Space and Return, so Page Up and Page Down fall through that first test and the screen does nothing with them. The keyboard backend already has both keys in its Key enum, and the screen has a natural use for them: the period is the other choice that determines the figures.

I handle the page keys in this screen, ahead of the TakesKey test. Teaching TakesKey about them would be wrong, because it describes how the focus moves over numbers, and a period is not a number on the axis. I also prefer setting SelectedPeriod directly over sending one of the period commands. OwnKey already writes TestedNumber into the shared selection and then calls InvalidateWorkArea, so the period can follow the same pattern. The period buttons probably end in the same assignment, but I have not relied on that.

The direction follows the period numbers: period 1 is the two-year one and period 5 the six weeks, so Page Down adds one and Page Up subtracts one. With SelectedPeriod at 1, Page Down returns false today and the period stays 1; with the new handling it becomes 2, the work area is invalidated and the key reports true. Page Up at period 1 gives 0 before clamping and 1 after it, so nothing is stored and no repaint is requested. It still returns true, because the key belongs to this screen even at the end of its range, just as the number keys return true when they cause no redraw.

The stored period needs some care, since the shared selection can also hold 6 for the whole history, which this screen has no caption for. I therefore clamp the stored value to kFirstPeriod through kLastWindowPeriod before stepping. From a stored 6, the step starts at 5, so Page Up leads to 4 at once and no key press is spent getting back into range. Page Down from there leaves the stored 6 alone, because the clamped period does not change. The painting probably clamps in the same way, so the step starts from the period the user sees.

The page keys return before focus_.Take runs, so they neither move the focus nor make its mark appear for the first time. They also leave ClickY and TestedNumber untouched, so a waiting click is neither cancelled nor applied by them. A test should walk from period 1 to 5 with Page Down and back with Page Up, and check one further press at each end. It should also check that TestedNumber and the focused number survive the steps, that a stored 6 goes to 4 on Page Up, and that Key::Up is still refused.

@@ -68,6 +68,18 @@
     "Past 6 Weeks - 12 Draws",
 };
 
+// The keys that change the period. The number row has no use for them, so they never compete with
+// the keys that move the focus mark.
+constexpr bool IsPeriodKey(Key key) { return key == Key::PageUp || key == Key::PageDown; }
+
+// Where a period key leads from a period of this screen: Page Down to the next shorter one, Page
+// Up to the next longer one. Periods are numbered from the longest to the shortest, and the step
+// stops at both ends.
+int PeriodAfterKey(int period, Key key) {
+  const int step = key == Key::PageDown ? 1 : -1;
+  return std::clamp(period + step, kFirstPeriod, kLastWindowPeriod);
+}
+
 void DrawHeader(Canvas& canvas, int period, int testedNumber, int drawnCount) {
   DrawTextAt(canvas, kCaptionPlace, kPeriodCaptions[period]);
   DrawTextAt(canvas, kNumberValuePlace, IntText(testedNumber, 2));
@@ -204,6 +216,19 @@
 }
 
 bool TConjunctionWindow::OwnKey(const KeyPress& key) {
+  if (IsPeriodKey(key.key)) {
+    SelectionState& selection = Selection();
+    // The step starts from the period as shown: the shared selection may hold one that this
+    // screen does not have.
+    const int shown = std::clamp(selection.SelectedPeriod, kFirstPeriod, kLastWindowPeriod);
+    const int period = PeriodAfterKey(shown, key.key);
+    if (period != shown) {
+      selection.SelectedPeriod = period;
+      InvalidateWorkArea();
+    }
+    // Taken at the ends too, where it changes nothing.
+    return true;
+  }
   // Returning false leaves a key the number row has no use for to be handled elsewhere.
   if (!TakesKey(NumberLayout::Row, key.key)) return false;
   // Take runs first, so that the choice below reads the focus as this key leaves it.
